Double-clicking a template that is not yet chosen in the Template Viewer only selects it and inserts nothing, so the user has to double-click again. One double-click on such a template should insert it whenever Insert is available, as it does for the template already chosen.

Choosing an entry in either list goes through the model and ends in Refresh, which calls Fill for the lists. Fill always starts with list.clear() and creates new items, even when the names are the ones already displayed. The first press of a double-click on an unchosen template therefore destroys the item under the mouse while Qt is still handling that press. QAbstractItemView remembers the pressed entry as a persistent index and emits the double-click signal only if the second press lands on that same index. Clearing the list invalidates the index, so Qt treats the second press as an ordinary one. The insert handler, which is probably connected to itemDoubleClicked, never runs.

Take a list holding Loop, Motor and Timer with Loop chosen, and a double-click on Timer. At present the first press makes Timer current, Fill deletes all three items and adds three new ones, and the second press matches no remembered index. With the new check, the count is 3 on both sides and every stored name matches, so the items stay and setCurrentRow(2) confirms the row Qt has just made current. The remembered index survives and the double-click is delivered. If Motor has been renamed to Drive, the comparison fails and the list is refilled as before.

I could postpone Refresh with a queued call, but then the text and buttons would lag behind the choice, and a quick second click could still meet a refill. Keeping unchanged entries in Fill removes the cause for both lists. I compare the UserRole bytes rather than the displayed text, because those bytes are the exact names that the model is given back.

If current matches no name, currentRow stays -1 and the list ends up with no current entry. An empty list with no names takes the same path harmlessly. setCurrentRow can still emit currentItemChanged, but Refresh holds m_refreshing around its Fill calls. The header comment says that Refresh rebuilds both lists, so it has to change too. A test should send real mouse events to an unchosen template and expect one insert with its body; emitting the signal directly would miss the fault.

@@ -3,7 +3,8 @@
  * CTemplateViewerHost providing what it needs from the editor. Choosing in either list calls the
  * model's SelectCategory or SelectTemplate. The buttons open the category, template or shortcut
  * dialogs and pass the model's CTplResult to Changed. Each of these paths ends in Refresh, which
- * rebuilds both lists, the text, the shortcut label and every enable state from the model.
+ * brings both lists, the text, the shortcut label and every enable state in line with the model.
+ * A list whose names have not changed keeps its entries and only moves its current one.
  * m_refreshing is set during Refresh, so the signals raised by refilling the widgets are not fed
  * back into the model. Insert hands the chosen body to the host and closes the dialog.
  */
@@ -36,6 +37,19 @@
 
 // The entries keep their names as bytes: the text shown is only their Windows-1252 reading.
 void Fill(QListWidget& list, const std::vector<std::string>& names, const std::string& current) {
+    // A list that already holds these names keeps its items. Replacing them between the two presses
+    // of a double click would make Qt lose the pressed entry and never report the double click.
+    bool same = list.count() == static_cast<int>(names.size());
+    int currentRow = -1;
+    for (int row = 0; same && row < list.count(); ++row) {
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        same = list.item(row)->data(Qt::UserRole).toByteArray() == QByteArray::fromStdString(name);
+        if (name == current) currentRow = row;
+    }
+    if (same) {
+        list.setCurrentRow(currentRow);
+        return;
+    }
     // Clearing and refilling the list emits currentItemChanged, which is why Refresh wraps its
     // calls in m_refreshing. Only an entry whose bytes equal current exactly becomes current.
     list.clear();
